Saving to a file whose name is close to the longest the file system allows fails, although the name itself is valid. The temporary file beside the target carries the whole target name plus a process number and a counter, so its own name comes out too long. Whether a given name works can even depend on how many digits the process number has. Please make such targets savable, with the clean-up of abandoned temporary files still finding theirs, including those that bear the whole name. Temporary names for targets of ordinary length should stay as they are.

SaveBytes builds the temporary name from a dot, the complete file name of the target, ".tmp-", the process number, a dash and then a counter. That costs at least 9 bytes on top of the target's own name, and up to 27 bytes when both numbers have ten digits. Linux file systems usually allow 255 bytes per name, so a target can be valid while the temporary file that has to stand beside it is not.

Take a target name of 250 bytes, process 4321 and counter 1. The present lines give 1 + 250 + 5 + 4 + 1 + 1, which is 262 bytes, and the system refuses to create that file. The save then probably ends with a message about not being able to create a file in the folder, which is misleading because the folder is fine. A name of 241 bytes is worse in its way: it gives 253 bytes with process 4321 and works, but 256 bytes with a seven-digit process number and fails.

The temporary name does not need the whole target name. It needs to be unique, to stand in the target's folder, and to be recognisable to the clean-up. Uniqueness comes from the process number and the counter, so I can shorten the target's part. I put this in one function, TemporaryStem, because the name that SaveBytes makes and the name that RemoveAbandonedIn looks for must follow the same rule. If they differed, leftovers of long-named targets would stay in the folder for good.

A fixed short name or a hash of the target would also fit, but it would change the temporary names of ordinary targets and make a leftover harder to trace to its file. Putting the temporary file in another folder is no option, since the rename is meant to stay in one folder. So the stem is the whole name whenever that fits, and "invoice.edi" still gives ".invoice.edi.tmp-4321-1". Only a longer name is cut.

The cut reserves room for the largest numbers instead of measuring the current ones. The clean-up deals with files from other processes and cannot know how many digits they had when the stem was chosen, so the stem must depend only on the folder and the target. With a limit of 255 bytes the room is 228 bytes. The 250-byte target then gets a 228-byte stem, and its temporary name with process 4321 and counter 1 is 240 bytes. With two ten-digit numbers it is exactly 255 bytes.

The limit belongs to the file system, so I ask pathconf for the folder's value. Some file systems allow less than 255 bytes, and then the smaller value has to count. Others report more than they really take for every name, so I never go above NAME_MAX. If pathconf gives no answer, NAME_MAX stands alone. The subtraction is guarded, so a limit below 27 bytes gives an empty stem and not a wrapped-around size.

Cutting at a byte offset can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. For a name made of one ASCII letter and eighty three-byte characters, 241 bytes in all, offset 228 falls inside a character and the stem ends at 226 bytes. A name that is not UTF-8 at all may lose more than that, but the result is still a usable name.

Two long targets whose first 228 bytes agree now share a stem, so cleaning up for one can meet the other's temporary files. That is harmless: RemoveAbandonedIn removes a file only if it can lock it exclusively, and a live save holds a lock on its file. What goes is abandoned whichever target it was for. I say so in the comment above the function, because its first sentence speaks of one target only.

Names between 229 and 246 bytes need one more thought. Today they can get a temporary name that carries them whole, if the numbers are short enough, and a killed program may have left such a file behind. If the clean-up looked for the stem alone, it would pass over that file. RemoveAbandonedIn therefore accepts both forms, and for shorter names both comparisons are the same. TemporaryStem returns a view into the target's name, so the clean-up gains no allocation and stays free of exceptions. SaveBytes keeps the file name in a variable of its own, since the stem and the clean-up both need it.

A test should save to a 250-byte name in a temporary folder, read the bytes back and check that nothing else is left there. Another should place unlocked files beside that target, one with the shortened name and one for a 230-byte target with the whole name, and expect RemoveAbandonedTemporaries to remove each for its own target. A multibyte name that is cut inside a character is worth a case too. Document.cpp goes through SaveBytes and RemoveAbandonedTemporaries with the same arguments as before, so nothing changes for it.

@@ -217,16 +217,47 @@
     PendingFile* file_ = nullptr;
 };
 
-// Whether name is one of the temporary files that saves of target make:
-// ".<target>.tmp-<process>-<number>".
-bool IsTemporaryOf(std::string_view name, std::string_view target)
+// The most that a temporary file's name adds to its stem: the dot before it,
+// and ".tmp-<process>-<number>" with the longest numbers there are.
+constexpr std::size_t kTemporaryExtra = std::string_view("..tmp-4294967295-4294967295").size();
+
+// The longest file name, in bytes, to make in the folder: what its file
+// system says, but no more than NAME_MAX, since some count in other units
+// and promise more than they take for every name.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    constexpr std::size_t usual = NAME_MAX;
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return told > 0 ? std::min(usual, static_cast<std::size_t>(told)) : usual;
+}
+
+// The stem of the temporary files that saves of target make in the folder:
+// target's name, cut where the whole of it would leave too little room for
+// what they add. It depends on nothing but the two, so that a clean-up finds
+// the files of any process. A view into target.
+std::string_view TemporaryStem(const std::string& folder, std::string_view target)
+{
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    if (target.size() <= room)
+        return target;
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
+// Whether name is one of the temporary files that saves make with this stem:
+// ".<stem>.tmp-<process>-<number>".
+bool IsTemporaryOf(std::string_view name, std::string_view stem)
 {
     const auto digits = [](std::string_view text) {
         return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (!name.starts_with('.') || !name.substr(1).starts_with(target))
+    if (!name.starts_with('.') || !name.substr(1).starts_with(stem))
         return false;
-    name.remove_prefix(1 + target.size());
+    name.remove_prefix(1 + stem.size());
     if (!name.starts_with(".tmp-"))
         return false;
     name.remove_prefix(5);
@@ -237,16 +268,20 @@
 // Removes, in the folder, the temporary files of saves of target whose
 // program is gone: a live save holds a lock on its file, so a file that can
 // be locked exclusively is abandoned. One that cannot be opened or locked at
-// all is left, since nothing can be told about it. Never throws.
+// all is left, since nothing can be told about it. Targets whose long names
+// are cut to the same stem share it, so abandoned files of the others go
+// too. Never throws.
 void RemoveAbandonedIn(const std::string& folder, const std::string& target)
 {
+    const std::string_view stem = TemporaryStem(folder, target);
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
         return;
     const int dir = ::dirfd(entries);
     while (const dirent* entry = ::readdir(entries)) {
         const char* name = entry->d_name;
-        if (!IsTemporaryOf(name, target))
+        // A name that is cut now may stand whole in a file with short numbers.
+        if (!IsTemporaryOf(name, stem) && !IsTemporaryOf(name, target))
             continue;
         const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         int fd = ::openat(dir, name, O_RDONLY | flags);
@@ -439,18 +474,20 @@
     const std::string& real = target.real;
     const bool exists = target.exists;
 
-    // The temporary file stands beside the target, so the rename stays in one folder.
+    // The temporary file stands beside the target, so the rename stays in one
+    // folder; a long name is cut there, so that what is added still fits.
     const std::filesystem::path file(real);
     const std::string folder = FolderOf(real);
+    const std::string fileName = file.filename().string();
     std::string temporaryName = ".";
-    temporaryName += file.filename().string();
+    temporaryName += TemporaryStem(folder, fileName);
     temporaryName += ".tmp-";
     temporaryName += std::to_string(::getpid());
     temporaryName += '-';
     const std::string prefix = (file.parent_path() / temporaryName).string();
 
     // What a killed save left beside the target goes first.
-    RemoveAbandonedIn(folder, file.filename().string());
+    RemoveAbandonedIn(folder, fileName);
 
     PendingTemporary pending;
     std::string temp;
